The `--from` and `--to` options of the book runs take just a full dd/mm/aa date, so a user who wants a whole month must work out its last day. Let both also accept a month as mm/aaaa, `--from` meaning its first day and `--to` its last, and say so in the option help. Dates that work today must keep working.

Today `ReadPeriodOptions` copies the values of `--from` and `--to` into `period.startDate` and `period.endDate` exactly as typed, and the help of both options describes just a date in the form dd/mm/aa. With `--from 02/2024 --to 02/2024`, both fields receive "02/2024". `BookPeriod` holds its dates as dd/mm/yy, so the date check that follows probably refuses that text. Fiscal books are usually printed by month, so the user has to remember whether February ends on the 28th or the 29th, which the date helpers can already work out.

I expand the month at the point where the typed value enters the period, so the rest of the run still receives a dd/mm/aa text. The same example then gives "01/02/24" and "29/02/24", while `--from 10/03/24` is stored unchanged. A separate month option would need rules for combining it with `--from` and `--to`, whereas extending the two existing values also allows a range such as `--from 01/2024 --to 03/2024`. Saved dates are not expanded, because the conversion applies to typed options.

I require the four-digit year on purpose. In "10/03" the user may mean 10 March without a year or October 2003, and guessing would print the wrong period without a warning. Because the result has a two-digit year, I also read it back and compare it with the original date. A month whose year falls outside the 90-year window of `ParseDate` therefore stays as typed and does not move to another century. Month 13, a month with one digit and a text with spaces also stay as typed, so the later check still sees what the user wrote.

Tests should pin down the first and last day for February in a leap year and in a common year, a range across several months, and a full date mixed with a month. They should also confirm that "13/2024" and "02/24" are not expanded. The existing hint for an invalid date probably still recommends just dd/mm/aa. That advice remains correct, so I leave its text alone and document the month form in the option help.

@@ -19,17 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A month typed as "mm/aaaa" becomes its first or its last day as dd/mm/aa: "02/2024" gives
+// "01/02/24" or "29/02/24". Any other text is returned unchanged, and so is a month whose
+// two-digit year would be read in another century.
+QString ExpandMonth(const QString& text, bool lastDay) {
+    if (text.size() != 7 || text.contains(u' ')) return text;
+    const QDate first = ParseDate(u"01/"_s + text);
+    const QString shortFirst = FormatShortDate(first);
+    if (!first.isValid() || ParseDate(shortFirst) != first) return text;
+    return lastDay ? LastDayOfMonthShort(shortFirst) : shortFirst;
+}
+
+} // namespace
+
 QList<QCommandLineOption> PeriodOptions() {
-    return {{u"from"_s, u"Data inicial."_s, u"dd/mm/aa"_s},
-            {u"to"_s, u"Data final."_s, u"dd/mm/aa"_s},
+    return {{u"from"_s, u"Data inicial (mm/aaaa: primeiro dia do mês)."_s, u"dd/mm/aa"_s},
+            {u"to"_s, u"Data final (mm/aaaa: último dia do mês)."_s, u"dd/mm/aa"_s},
             {u"field"_s, u"Coluna de data do período."_s, u"COLUNA"_s},
             {u"filter"_s, u"Condição SQL adicional."_s, u"SQL"_s}};
 }
 
 bool ReadPeriodOptions(const QCommandLineParser& parser, books::BookPeriod& period,
                        QTextStream& err) {
-    if (parser.isSet(u"from"_s)) period.startDate = parser.value(u"from"_s);
-    if (parser.isSet(u"to"_s)) period.endDate = parser.value(u"to"_s);
+    if (parser.isSet(u"from"_s)) period.startDate = ExpandMonth(parser.value(u"from"_s), false);
+    if (parser.isSet(u"to"_s)) period.endDate = ExpandMonth(parser.value(u"to"_s), true);
     if (parser.isSet(u"field"_s)) period.dateField = parser.value(u"field"_s);
     if (parser.isSet(u"filter"_s)) period.filter = parser.value(u"filter"_s);
     if (parser.isSet(u"first-page"_s)) period.firstPage = parser.value(u"first-page"_s);
